In a tool-heavy run, every tool result stays in the conversation and goes out again with each later request. Each result is cut to a maximum length, but their sum has no limit. A run that reads many long notes therefore sends ever larger requests, which cost more and may become too large for the model. Please limit how much earlier tool output a request carries. When the limit is passed, the oldest successful results should give way to a short notice that the model can understand. Results the model has not received yet, error results and very short results must stay intact.

`run` keeps one conversation array and serialises all of it on each pass. After a tool round it appends a user message whose content is the array of `tool_result` blocks, and nothing takes those blocks out or shortens them later. A note read in the first round is therefore still sent in full with the last request, whether or not the model has any further use for it.

The code already deals with half of this. It passes `outcome.text` through `commands::truncate_chars` with `kMaxToolResultChars`, and the comment gives the reason: each later request sends the result again. That bounds one result to 24000 characters plus the cut marker, but it does not bound the number of results. The model can ask for several tools in one reply, and `kMaxTurns` allows 16 requests, so the sum can grow far beyond what a single cut result suggests.

The cost shows in two ways. Every request is billed and processed with the full history, so early results are paid for again and again. The service also has a limit on how much input it accepts. If a request passes it, `exchange` most likely returns an error, and `run` then returns that error rather than the answer text collected so far. A long piece of research would fail exactly when it has gathered the most material.

Lowering `kMaxToolResultChars` is the most obvious alternative, but its own description says that it is chosen so that a whole note of 20,000 characters fits. A smaller value would damage the common case of one or two notes in order to help the rare long run. It also lives in a header used for more than this loop. The limit I want concerns the sum, so it belongs where the sum arises, which is `run`.

Ending the run early when the sum is too large is also worse, because the model may be one request away from its answer. Removing whole old messages does not work either. The service pairs each `tool_result` with a `tool_use` block by its id, so a missing result would make the request invalid. The block must stay, with its `tool_use_id` and `is_error`, and its `content` string is the part that can be replaced.

I therefore add a small class, `ResultLedger`, to the anonymous namespace, and `run` owns one for the length of the run. `add_round` counts the results of the message that has just been appended, and `fit` replaces the oldest ones until the sum is within `kMaxResultBytes`. The ledger stores positions as message index and block index. Those stay valid because `run` only appends to the conversation and the replacement changes a string in place.

I set the limit to 300,000 bytes. I count bytes because `size()` gives them directly, and because for most text they follow the model's own measure at least as well as code points do. A cut ASCII result has 24000 bytes of text and a marker of 14 bytes, so 24014 in all. Twelve of them make 288168 bytes and fit, which means that ordinary runs with a handful of notes send exactly what they send now.

As an example, take a model that reads one long ASCII note per round. After the thirteenth round the sum is 312182 bytes. Under the present lines, the next request carries all thirteen results in full. Under the new lines, `fit` replaces the first one with the notice of 99 bytes, and the sum becomes 288267. The other twelve results go out unchanged.

Parallel calls reach the limit much sooner. With five such notes per round, the third round brings the sum to 360210 bytes, and the present code sends all fifteen results. The new code replaces the first three results of the first round and stops at 288465 bytes. Text outside ASCII counts for more: a cut result made only of two-byte characters is 48014 bytes, so the seventh result is the one that passes the limit.

The newest round needs protection. Its results have not been sent yet, and replacing one would mean that the model asked for something and never saw it. `fit` therefore stops as soon as the oldest remaining candidate stands in the last message. The consequence is that a single round that is larger than the limit on its own still goes out whole. I accept that, since its results become candidates as soon as another round follows.

Two kinds of result are counted but never become candidates. An error result tells the model that a call failed, and replacing it with a notice that suggests another call would invite the same failure. A result that is no longer than the notice would gain nothing from being replaced, and the request could even grow. Because neither enters the queue, such a result at the front cannot block the replacement of later ones.

The notice is addressed to the model and says that the tool can be called again. The assistant message with the `tool_use` block stays in the conversation, so the name and input of the call are still there, and the notice does not need to repeat them. A repeated call is an ordinary call that goes through `ToolDispatch` and `on_tool`, and the existing turn limit still bounds the run. The sinks are not told about a replacement, because `AgentSinks` has no member for it and the answer text is not affected.

I call `fit` after the gate and directly before the request is built, so it runs only when a request is really about to be sent. On the first pass the ledger is empty and the call does nothing. This also means that a conversation handed in by the caller is never altered, because the ledger only knows messages that `run` has appended itself. Two comments need correcting as well: the one at the top of the file says that the next request carries everything said so far, and the one at the cut says that each later request sends the result again.

A test should drive `run` against a local server with a `ToolDispatch` that returns 30,000 ASCII characters per call. With one call per round, the request after twelve rounds must still hold every result in full. The request after thirteen rounds must hold the notice in the first block, with its `tool_use_id` unchanged, and the second result intact. Further cases are an early error result that survives, an early short result that survives, and a single round of thirteen long results that goes out whole.

@@ -3,10 +3,15 @@
  * the growing conversation array: each pass serialises all of it with `build_body`, sends it with
  * `exchange` and reads the reply with `parse_response`. If the model asked for tools, the
  * assistant's content and then one user message with the results are appended, so the next request
- * carries everything said so far. Failures come back as KiError values, and `run` passes on none
- * built from reply text without handing over the request's secrets for removal.
+ * carries everything said so far. The one exception is old tool results: once all results together
+ * pass `kMaxResultBytes`, the oldest give way to a short notice. Failures come back as KiError
+ * values, and `run` passes on none built from reply text without handing over the request's secrets
+ * for removal.
  */
 #include "agent/agent.hpp"
+
+#include <cstddef>
+#include <deque>
 
 #include "agent/text_cut.hpp"
 #include "nb_core/strict_json.hpp"
@@ -25,6 +30,58 @@
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
+
+// How many bytes of tool results a request may carry before the oldest give way. Twelve results cut
+// at kMaxToolResultChars fit when their text is ASCII.
+constexpr std::size_t kMaxResultBytes = 300'000;
+
+// What stands in for a replaced result. It is written for the model, which still sees the call
+// itself in the assistant message before it.
+constexpr std::string_view kDroppedResult =
+    "[This result was removed to keep the conversation short. Call the tool again if you still need it.]";
+
+// Keeps count of the tool results that one run has put into its conversation. Results are found
+// again by their position, so the conversation may only grow at its end between the calls.
+class ResultLedger {
+ public:
+  // Counts the results in the last message of `conversation`, which must be the user message of a
+  // tool round.
+  void add_round(const json& conversation) {
+    const std::size_t message = conversation.size() - 1;
+    const json& results = conversation[message]["content"];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::size_t bytes = results[i]["content"].get_ref<const std::string&>().size();
+      total_ += bytes;
+      // An error stays, because the notice would invite the model to repeat a call that failed. A
+      // result no longer than the notice stays, because replacing it would save nothing.
+      if (results[i]["is_error"].get<bool>() || bytes <= kDroppedResult.size()) continue;
+      droppable_.push_back({message, i, bytes});
+    }
+  }
+
+  // Replaces the oldest results until all of them together fit into kMaxResultBytes. Those in the
+  // last message are left alone even if they exceed it, because the model has not had them yet.
+  void fit(json& conversation) {
+    while (total_ > kMaxResultBytes && !droppable_.empty()) {
+      const Entry oldest = droppable_.front();
+      if (oldest.message + 1 >= conversation.size()) return;
+      droppable_.pop_front();
+      // Only the text changes: the API refuses a tool_use block whose result is missing.
+      conversation[oldest.message]["content"][oldest.index]["content"] = std::string(kDroppedResult);
+      total_ = total_ - oldest.bytes + kDroppedResult.size();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t message;  // index in the conversation
+    std::size_t index;    // index in that message's content
+    std::size_t bytes;
+  };
+
+  std::deque<Entry> droppable_;  // oldest first
+  std::size_t total_ = 0;        // of all results, the ones that always stay included
+};
 
 }  // namespace
 
@@ -100,10 +157,13 @@
   std::optional<json> system_value;
   if (system) system_value = json(*system);
   std::string answer;
+  // Knows only the results appended below, so the messages the caller passed in are never altered.
+  ResultLedger ledger;
   for (int turn_no = 0; turn_no < kMaxTurns; ++turn_no) {
     if (cancel.cancelled()) return answer;
     if (gate)
       if (auto allowed = gate(); !allowed) return std::unexpected(std::move(allowed.error()));
+    ledger.fit(conversation);
     http_client::Request req{"POST", endpoints::anthropic_messages_url(), endpoints::anthropic_headers(api_key),
                              build_body(model, system_value, conversation, max_tokens).dump()};
     auto reply = exchange(req, cancel);
@@ -132,14 +192,15 @@
       sinks.on_tool(use.name, detail);
       auto outcome = tools.call(use.name, use.input);
       if (outcome.is_error && sinks.on_refused) sinks.on_refused(use.name, detail, outcome.text);
-      // The result is cut because each later request sends it again; `on_refused` above gets the
-      // full text.
+      // The result is cut because later requests send it again, until the ledger replaces it;
+      // `on_refused` above gets the full text.
       results.push_back(json{{"type", "tool_result"},
                              {"tool_use_id", use.id},
                              {"content", commands::truncate_chars(outcome.text, commands::kMaxToolResultChars)},
                              {"is_error", outcome.is_error}});
     }
     conversation.push_back(json{{"role", "user"}, {"content", std::move(results)}});
+    ledger.add_round(conversation);
   }
   return answer;
 }
